The image tests check what arrives at the destination, but hardly what happens to the source. An image file is often the only copy of a disc, so a restore must leave it as it was, along with the user's own bay. The tests should pin this for a robot stack of image discs and for rows of readable, unreadable and missing images. They should also show that the same images can be restored again: from a place that can only be read, and into a folder restored earlier, under each collision policy.

These tests compare the restored files, the report and the exit status. For the image files themselves, the runs I am changing make no comparison between before and after. A restore that rewrote an image in place would still give the expected tree, because the tree is built from what was read, and the damage would only show at the next restore.

The nearest existing check concerns the user's bay. At the end of the test that joins a split set, `bay.ini` is read and must not contain the word "image". That catches an image disc written into the user's bay, but little else. If a run opened a tray or reordered the drives in that file, the word would still be absent and the check would pass. I keep that check and put a full comparison beside it.

The comparison needs a compact description of a file. `stateOf` gives, for each path, the size, the permission bits, the modification time to the nanosecond and a hash of the bytes. Storing the bytes themselves would be simpler, but a failing `EXPECT_EQ` on two maps would then print whole images into the test output. With the short text, a failure names the path and shows which value moved.

A missing file has to be a valid state, since one of the runs is given `missing.iso` on purpose. `stateOf` records "none" for it. This also turns the check around in a useful way: if the run created a file under that name, the state would change from "none" to a size and a hash, and the test would fail.

For runs with `--images` I put the comparison into the fixture as `restoreImages`. It takes the image paths and any other options, adds `bay.ini` of the test's data folder to the files it watches, runs the program and compares afterwards. The alternative is a pair of lines around each call, but that is easy to forget in the next test. With the helper, a test that restores images gets the check by making the call.

Including `bay.ini` is right for these runs. `currentBayFile` returns the path of the file that `VELMORA_BAY` names, and its comment gives `velmora-restore --images` as the example of a run with a bay of its own. The user's file therefore has no reason to change, not even in its modification time.

The robot test is different. There the discs belong to the bay, and the robot moves them from stack to stack, so `bay.ini` must change. That test compares only `d1.iso`, `d2.iso` and `d3.iso` around its call to `restore`, and says nothing about the bay file.

Take the run over `garbage.iso` and `good.iso` as an example. `garbage.iso` holds 100000 bytes of the letter g. Suppose the program overwrote its first byte while probing for a file system. Under the present lines the call returns its result and nothing looks at `garbage.iso` again, so this goes unseen. Under the new lines the state before the run starts with the size 100000 and ends with one hash, the state after it ends with another, and the comparison fails with the path of that image.

Leaving the source alone matters because the user may need it again, so a repeated restore deserves its own test. The first new test makes three images: one with Rock Ridge and Joliet names, one with Joliet names only, and a copy of the UDF 2.50 fixture. It restores them from an ordinary folder, then again through a `FaultFs` mirror of that folder without any fault. The mirror is a read-only file system, so the second run succeeds only if the program writes nothing beside the images.

With a folder per disc and no policy given, the second run finds the names taken. `DestinationFolder::claim` then goes on to the next "(n)" name, so I expect `ONE` after the first run and `ONE(1)` after the second, and likewise for the other two labels. Each folder is compared with the source tree, which shows that the second reading is as complete as the first. I use ASCII names for the Joliet-only disc and put the Chinese names on the Rock Ridge one, because the test is about repetition and not about character sets.

The second new test restores one image twice into the same folder. Between the runs, `notes.txt` is overwritten with "changed since" and the folder `sub` is removed. Under `rename`, `notes.txt` must still read "changed since" and `Copy1_notes.txt` must read "as the disc has it", following the naming that `freeCopyName` describes. Under `overwrite`, `notes.txt` reads "as the disc has it" again and there is no such copy. Under `keep`, the changed text stays and there is no copy either. In all three cases `sub/lost.txt` must be back.

I remove the whole folder rather than only the file in it, so that the expectation does not depend on how each policy treats a folder that already exists. For the same reason the test holds one colliding file at the root and no more.

I assert the exit status of the first run in each round, which must be 0 on an empty destination. For the second run I assert the files only. Whether a file skipped under `keep` has any influence on the status is a separate question that this test should not settle by guessing. The report is attached to the `notes.txt` check, so a failure there can still be understood.

The cost is reading each watched file twice more per run. The images made here are small, so that is probably negligible beside starting the program and its disc reader. The existing expectations on status, report and tree keep their meaning, since `restoreImages` passes the same paths in the same order after `--images` and returns the same kind of `test::Result`.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run must leave as it is: of each file the size, the permission bits,
+// the modification time and a hash of its bytes, or "none" where there is no file.
+std::map<std::string, std::string> stateOf(const std::vector<fs::path>& files) {
+    std::map<std::string, std::string> states;
+    for (const fs::path& file : files) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) {
+            states[file.string()] = "none";
+            continue;
+        }
+        states[file.string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mode & 07777) + " " +
+                                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+                                " " + std::to_string(std::hash<std::string>{}(test::readFile(file)));
+    }
+    return states;
+}
 
 class CliImages : public test::Cli {
 protected:
@@ -46,6 +63,19 @@
         ASSERT_TRUE(bay::save(test::dataFolder() / "bay.ini", b));
     }
     void writeSettings(const std::string& text) { test::writeFile(settings, "[korvoForm]\r\n" + text); }
+    // velmora-restore with these options and --images over these files. Whatever
+    // comes of the run, the images and the user's own bay stay as they were.
+    test::Result restoreImages(const std::vector<fs::path>& images, QStringList args = {}) {
+        std::vector<fs::path> sources = images;
+        sources.push_back(test::dataFolder() / "bay.ini");
+        args << QStringLiteral("--images");
+        for (const fs::path& image : images)
+            args << test::qpath(image);
+        const auto before = stateOf(sources);
+        const test::Result result = restore(args);
+        EXPECT_EQ(stateOf(sources), before) << "a restore only reads its images and leaves the bay alone";
+        return result;
+    }
 };
 
 TEST_F(CliImages, AnImageDiscIsRestoredInEveryDestinationMode) {
@@ -100,7 +130,10 @@
     writeRobotBay("d1 d2 d3");
     for (const char* id : {"d1", "d2", "d3"})
         makeImageDisc(id);
+    const std::vector<fs::path> images{dir / "d1.iso", dir / "d2.iso", dir / "d3.iso"};
+    const auto before = stateOf(images);
     const test::Result result = restore({QStringLiteral("E")});
+    EXPECT_EQ(stateOf(images), before) << "the robot moves the discs, their images stay as they were";
     EXPECT_EQ(result.status, 0) << result.err.toStdString() << result.out.toStdString();
     EXPECT_EQ(result.out.count(QStringLiteral("Success Discs: ")), 3);
     EXPECT_EQ(robotState().output, (std::vector<std::string>{"d1", "d2", "d3"}));
@@ -118,8 +151,7 @@
     ASSERT_EQ(test::makeIso(dir / "two", dir / "two.iso", test::IsoForm::JolietOnly, "TWO"), "");
     const std::string udf = test::udfFixture("udf-2.50.udf").string();
     writeSettings("path1.Text=" + dest.string() + "\r\ndiscCheck.Checked=True\r\nop1.Checked=True\r\n");
-    const test::Result result = restore({QStringLiteral("--images"), test::qpath(dir / "one.iso"),
-                                         test::qpath(dir / "two.iso"), QString::fromStdString(udf)});
+    const test::Result result = restoreImages({dir / "one.iso", dir / "two.iso", udf});
     EXPECT_EQ(result.status, 0) << result.err.toStdString() << result.out.toStdString();
     EXPECT_EQ(result.out.count(QStringLiteral("Success Discs: ")), 3) << result.out.toStdString();
     for (const char* line : {"Image 1 of 3: ", "Image 2 of 3: ", "Image 3 of 3: "})
@@ -131,6 +163,78 @@
     EXPECT_EQ(test::describeTree(dest / "UDF 2.50"), test::describeTree(dir / "udftree"));
     // The user's own bay is left alone.
     EXPECT_EQ(test::readFile(test::dataFolder() / "bay.ini").find("image"), std::string::npos);
+}
+
+// The same images restored twice, first from a plain folder, then through a
+// read-only mirror of it (as from a share that may only be read): the second
+// run gives the same trees again, in folders of their own.
+TEST_F(CliImages, ImagesAreRestoredAgainFromAReadOnlyPlace) {
+    writeBay("", {});
+    test::writeFile(dir / "one" / "中文資料" / "說明.txt", "說明\n");
+    test::writeFile(dir / "one" / "empty.txt", "");
+    test::writeFile(dir / "two" / "sub" / "data.bin", std::string(300000, 'd'));
+    test::writeFile(dir / "two" / "notes.txt", "disc two");
+    test::unpackUdfTree(dir / "three");
+    const fs::path images = dir / "images";
+    fs::create_directories(images);
+    ASSERT_EQ(test::makeIso(dir / "one", images / "one.iso", test::IsoForm::RockRidgeJoliet, "ONE"), "");
+    ASSERT_EQ(test::makeIso(dir / "two", images / "two.iso", test::IsoForm::JolietOnly, "TWO"), "");
+    fs::copy_file(test::udfFixture("udf-2.50.udf"), images / "three.udf");
+    test::FaultFs mirror(images, dir / "mirror");
+    ASSERT_TRUE(mirror.ok()) << mirror.error();
+    writeSettings("path1.Text=" + dest.string() + "\r\ndiscCheck.Checked=True\r\nop1.Checked=True\r\n");
+
+    const struct {
+        std::string label;
+        std::map<std::string, std::string> tree;
+    } discs[] = {{"ONE", test::describeTree(dir / "one")},
+                 {"TWO", test::describeTree(dir / "two")},
+                 {"UDF 2.50", test::describeTree(dir / "three")}};
+    // The disc's folder of the second run: the first free "(n)" name.
+    for (const auto& [folder, suffix] : {std::pair{images, ""}, std::pair{mirror.path(), "(1)"}}) {
+        SCOPED_TRACE(folder.string());
+        const test::Result result =
+            restoreImages({folder / "one.iso", folder / "two.iso", folder / "three.udf"});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString() << result.out.toStdString();
+        EXPECT_EQ(result.out.count(QStringLiteral("Success Discs: ")), 3) << result.out.toStdString();
+        for (const auto& [label, tree] : discs)
+            EXPECT_EQ(test::describeTree(dest / (label + suffix)), tree) << label;
+    }
+}
+
+// An image restored again into the folder it was restored to, where a file was
+// changed and a folder removed since: what is missing comes back, and the
+// collision policy decides what becomes of the changed file.
+TEST_F(CliImages, AnImageRestoredAgainIntoItsFolderFollowsThePolicy) {
+    writeBay("", {});
+    const std::string recorded = "as the disc has it", changed = "changed since";
+    test::writeFile(dir / "tree" / "notes.txt", recorded);
+    test::writeFile(dir / "tree" / "sub" / "lost.txt", "lost and found");
+    const fs::path image = dir / "again.iso";
+    ASSERT_EQ(test::makeIso(dir / "tree", image, test::IsoForm::RockRidgeJoliet, "AGAIN"), "");
+    const struct {
+        const char* policy;
+        std::string notes; // what notes.txt holds after the second run
+        bool copied;       // the disc's own file stands beside it
+    } cases[] = {{"rename", changed, true}, {"overwrite", recorded, false}, {"keep", changed, false}};
+    for (const auto& [policy, notes, copied] : cases) {
+        SCOPED_TRACE(policy);
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        const QStringList args{QStringLiteral("--policy"), QString::fromLatin1(policy)};
+        test::Result result = restoreImages({image}, args);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString() << result.out.toStdString();
+        EXPECT_EQ(test::describeTree(dest), test::describeTree(dir / "tree"));
+
+        test::writeFile(dest / "notes.txt", changed);
+        fs::remove_all(dest / "sub");
+        result = restoreImages({image}, args);
+        EXPECT_EQ(test::readFile(dest / "notes.txt"), notes) << result.out.toStdString();
+        EXPECT_EQ(fs::exists(dest / "Copy1_notes.txt"), copied);
+        if (copied)
+            EXPECT_EQ(test::readFile(dest / "Copy1_notes.txt"), recorded);
+        EXPECT_EQ(test::readFile(dest / "sub" / "lost.txt"), "lost and found");
+    }
 }
 
 TEST_F(CliImages, ImagesThatCannotBeTrustedAreNotCountedAsRestored) {
@@ -185,8 +289,7 @@
     test::writeFile(dir / "garbage.iso", std::string(100000, 'g'));
     test::writeFile(dir / "good" / "good.txt", "good");
     ASSERT_EQ(test::makeIso(dir / "good", dir / "good.iso", test::IsoForm::RockRidgeJoliet, "GOOD"), "");
-    result = restore(
-        {QStringLiteral("--images"), test::qpath(dir / "garbage.iso"), test::qpath(dir / "good.iso")});
+    result = restoreImages({dir / "garbage.iso", dir / "good.iso"});
     EXPECT_EQ(result.status, 1) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("garbage.iso: no readable ISO 9660 file system")))
         << result.out.toStdString();
@@ -196,8 +299,7 @@
         << result.err.toStdString();
 
     // A file that is gone takes its turn as any unreadable image does.
-    result = restore(
-        {QStringLiteral("--images"), test::qpath(dir / "missing.iso"), test::qpath(dir / "good.iso")});
+    result = restoreImages({dir / "missing.iso", dir / "good.iso"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Image 1 of 2: ") + test::qpath(dir / "missing.iso")));
     EXPECT_TRUE(result.err.contains(QStringLiteral("the disc image ") + test::qpath(dir / "missing.iso") +
